On Windows, a large database file is mapped as views side by side, and a passed view is let go by unmapping it and mapping it again at the same addresses. In between, those addresses belong to nobody. If another allocation in the process lands there, the view cannot come back and the program aborts in the middle of reading. Where the system offers a way to keep the addresses set aside during that step, passed views should be let go without giving them up. Older systems should keep working as they do now, and readers should see the same bytes at the same addresses.

The weakness is in the chunked branch of release. For each passed view it calls UnmapViewOfFile, then tries map_at at the same address, twice, and calls std::abort when both attempts return null. Between the two calls the range is free address space. The comment there relies on the program being single-threaded, so that nothing takes the addresses in between.

That assumption covers the program's own code, but not everything in a Windows process. Libraries loaded into it can run threads of their own, and any of them may allocate memory at the wrong moment. The second map_at follows the first at once, so it does not help when the range has really been taken. The result is an abort in the middle of reading a file that is perfectly good.

The same gap exists when the mapping is first built. map_chunks reserves a range with VirtualAlloc, gives it back, and then maps the views into it one after another. There a lost race is harmless, because the views already mapped are undone and map tries up to four times. In release there is no such way back, because the reader already holds the address of the data.

Windows 10, version 1803, has placeholders for exactly this. VirtualAlloc2 reserves a range as a placeholder, VirtualFree can cut it into pieces, MapViewOfFile3 puts a view in the place of one piece, and UnmapViewOfFile2 can take the view out and leave the placeholder behind. The range never becomes free, so no other allocation can be placed in it. I prefer this to more retries, which cannot recover a range that someone else keeps.

Another choice would be to stop remapping and only call VirtualUnlock on the passed pages, as is done for a file mapped as one view. The comment above kChunk already rules this out, because Wine keeps such pages in the process. Skipping the release altogether would let the process hold every page it has read, which defeats the purpose of the function. Remapping therefore stays, and only the way the addresses are held changes.

The programs must still start where these functions are missing, so I look them up at run time, as is already done for PrefetchVirtualMemory. That lookup is written inside a lambda for one function, so I move it into a small template, system_function, which takes the library and the name. The three placeholder functions come from kernelbase.dll and are used only when all three are found. I write out the flag values and pass the extended parameters as plain pointers, because older MinGW headers probably lack those declarations.

The last view needs care. It is usually shorter than kChunk and seldom ends on a page boundary, while the placeholder interface works in whole pages. I would rather not depend on how MapViewOfFile3 treats an odd length at the end of a file. Release only takes a view whose end, (c + 1) * kChunk, is at or before to, and to is limited to m.size, so a short last view is never let go. It can therefore be mapped by map_at after its own placeholder is given back.

This leaves one short gap while the mapping is being built, for the last view only. If another allocation gets in there, map_held undoes its work and returns null, and map tries again up to four times. If that still fails, or the placeholder functions are missing, map goes on to map_chunks with its four attempts, and after that to a single view as before. Each fallback is a path that exists today.

Undoing a partly built mapping is where a mistake would do real harm. The views mapped so far must be unmapped, and every remaining placeholder must be released once. The piece for the last view may already have been given back, and calling VirtualFree on that address again could free memory that now belongs to someone else. I therefore track where the remaining placeholders end, in left, and move it down to off once the last piece is gone.

Take a file of 40 MiB and a call that releases from 0 to 20 MiB. kChunk is 16 MiB, so the views begin at 0, 16 and 32 MiB, and the last one holds 8 MiB. The loop takes view 0, because 16 is not above 20, and stops before view 1, because 32 is. Under the present lines the first 16 MiB are free between UnmapViewOfFile and map_at, and an allocation placed there makes both attempts return null, so the process aborts.

With placeholders, whole is 32 MiB and the reserved range is 40 MiB, which two cuts divide into pieces of 16, 16 and 8 MiB. The first two are replaced by views, and the third is released and mapped with map_at. The same release call then unmaps view 0 with kPreservePlaceholder and puts a new view in the placeholder that stays behind. The competing allocation has to go elsewhere, and the reader finds the same bytes at the same address. A file of exactly 48 MiB has three full pieces and no short view, so that mapping is complete without giving any range back.

Two failures remain possible in release. If UnmapViewOfFile2 refuses, the old view is still in place, so map_afresh reports success: the pages stay in the process, but reading goes on. If MapViewOfFile3 refuses twice, for example when the system is short of memory, there is nothing readable at those addresses, and std::abort is still the only honest answer. The abort is therefore not gone, but another allocation can no longer cause it on a system with placeholders.

The function unmap needs no new logic. UnmapViewOfFile without the preserving flag frees the addresses of a view that replaced a placeholder, so the existing loop over the views is right for both kinds. I add a comment there, because a reader who has just seen UnmapViewOfFile2 in use would wonder about it. The chunked flag keeps its meaning, and the new held flag only tells map_afresh which way to go. The database input calls map and unmap with the same signatures as before.

A test should map a file of more than two views whose size is not a multiple of kChunk, release ranges in ascending order, and check after each call that the bytes at the old addresses still match the file. A second thread that keeps allocating and freeing ranges of 16 MiB during those calls would aim at the gap itself. A file of an exact multiple of kChunk belongs in the test too, because there the last view can be released. Repeated map and unmap calls on the same file would show whether any placeholder is left behind.

@@ -25,8 +25,19 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// PrefetchVirtualMemory came with Windows 8; looked up once, so the programs
-// still start where it is missing.
+// A function of a system library by its name, null where this system has
+// none: the programs still start there.
+template <class Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+  HMODULE k = GetModuleHandleW(library);
+  FARPROC p = k != nullptr ? GetProcAddress(k, name) : nullptr;
+  Fn out = nullptr;
+  static_assert(sizeof out == sizeof p);
+  std::memcpy(&out, &p, sizeof out);
+  return out;
+}
+
+// PrefetchVirtualMemory came with Windows 8; looked up once.
 struct RangeEntry {
   PVOID address;
   SIZE_T bytes;
@@ -34,15 +45,40 @@
 using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, RangeEntry*, ULONG);
 
 PrefetchFn prefetch() {
-  static const PrefetchFn fn = [] {
-    HMODULE k = GetModuleHandleW(L"kernel32.dll");
-    FARPROC p = k != nullptr ? GetProcAddress(k, "PrefetchVirtualMemory") : nullptr;
-    PrefetchFn out = nullptr;
-    static_assert(sizeof out == sizeof p);
-    std::memcpy(&out, &p, sizeof out);
+  static const PrefetchFn fn = system_function<PrefetchFn>(L"kernel32.dll", "PrefetchVirtualMemory");
+  return fn;
+}
+
+// A placeholder (Windows 10, version 1803) is a range of addresses set aside
+// for a view: the view takes its place, and can be unmapped leaving the
+// placeholder behind, so no other allocation gets in. The flags are written
+// out, and the extended parameters (always none here) passed as plain
+// pointers, for headers that do not have them.
+constexpr ULONG kReservePlaceholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+constexpr ULONG kReplacePlaceholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+constexpr ULONG kPreservePlaceholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+
+using ReserveFn = PVOID(WINAPI*)(HANDLE, PVOID, SIZE_T, ULONG, ULONG, void*, ULONG);
+using ReplaceFn = PVOID(WINAPI*)(HANDLE, HANDLE, PVOID, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
+using VacateFn = BOOL(WINAPI*)(HANDLE, PVOID, ULONG);
+
+struct PlaceholderFns {
+  ReserveFn reserve = nullptr;
+  ReplaceFn replace = nullptr;
+  VacateFn vacate = nullptr;
+  bool complete = false;  // used together or not at all
+};
+
+const PlaceholderFns& placeholders() {
+  static const PlaceholderFns fns = [] {
+    PlaceholderFns out;
+    out.reserve = system_function<ReserveFn>(L"kernelbase.dll", "VirtualAlloc2");
+    out.replace = system_function<ReplaceFn>(L"kernelbase.dll", "MapViewOfFile3");
+    out.vacate = system_function<VacateFn>(L"kernelbase.dll", "UnmapViewOfFile2");
+    out.complete = out.reserve != nullptr && out.replace != nullptr && out.vacate != nullptr;
     return out;
   }();
-  return fn;
+  return fns;
 }
 
 #ifndef _UCRT
@@ -106,12 +142,15 @@
 // views and mapping them again in place: the pages leave the process (they
 // stay in the system's cache), and the addresses stay valid. Unlocking
 // pages never locked trims the working set on Windows, but Wine keeps them.
+// Where the system has placeholders, they hold the addresses of a view while
+// it is unmapped; elsewhere the addresses are free for that moment.
 constexpr std::uint64_t kChunk = std::uint64_t{16} << 20;  // a multiple of the 64 KiB granularity
 
 struct View {
   HANDLE section = nullptr;
   std::uint64_t size = 0;
   bool chunked = false;
+  bool held = false;           // chunked, and each whole view stands in a placeholder
   std::uint64_t released = 0;  // chunks before this one have been mapped afresh
 };
 
@@ -121,8 +160,52 @@
                          static_cast<SIZE_T>(len), at);
 }
 
-// The views side by side, at addresses reserved and given back just before;
-// null when another allocation took part of them meanwhile.
+// A view of the whole chunk at off, in the place of the placeholder at `at`.
+void* replace_at(const View& v, std::uint64_t off, unsigned char* at) {
+  return placeholders().replace(v.section, GetCurrentProcess(), at, off, static_cast<SIZE_T>(kChunk),
+                                kReplacePlaceholder, PAGE_READONLY, nullptr, 0);
+}
+
+// The views side by side, each whole one in a placeholder of its own. A
+// short last view is never let go, and its length need not be whole pages as
+// placeholders want it, so it is mapped the plain way once its placeholder is
+// given back. Null when the system has no placeholders or refuses, or when
+// another allocation took the place of the last view meanwhile.
+unsigned char* map_held(const View& v) {
+  const PlaceholderFns& fns = placeholders();
+  if (!fns.complete) return nullptr;
+  const std::uint64_t page = page_size();
+  const std::uint64_t room = (v.size + page - 1) / page * page;
+  const std::uint64_t whole = v.size / kChunk * kChunk;
+  unsigned char* base =
+      static_cast<unsigned char*>(fns.reserve(GetCurrentProcess(), nullptr, static_cast<SIZE_T>(room),
+                                              MEM_RESERVE | kReservePlaceholder, PAGE_NOACCESS, nullptr, 0));
+  if (base == nullptr) return nullptr;
+
+  // Cut the room into one placeholder for each view.
+  std::uint64_t last = 0;  // where the last placeholder begins
+  while (room - last > kChunk &&
+         VirtualFree(base + last, static_cast<SIZE_T>(kChunk), MEM_RELEASE | kPreservePlaceholder))
+    last += kChunk;
+  const bool cut = room - last <= kChunk;
+
+  std::uint64_t off = 0;  // the views before this one are mapped
+  while (cut && off < whole && replace_at(v, off, base + off) != nullptr) off += kChunk;
+  std::uint64_t left = last + kChunk;  // placeholders remain from off up to here
+  if (off == whole) {
+    if (off == v.size) return base;
+    VirtualFree(base + off, 0, MEM_RELEASE);
+    if (map_at(v, off, base + off) != nullptr) return base;
+    left = off;  // the last one is given back already, and may be another's now
+  }
+
+  for (std::uint64_t back = 0; back < off; back += kChunk) UnmapViewOfFile(base + back);
+  for (; off < left; off += kChunk) VirtualFree(base + off, 0, MEM_RELEASE);
+  return nullptr;
+}
+
+// The same without placeholders, at addresses reserved and given back just
+// before; null when another allocation took part of them meanwhile.
 unsigned char* map_chunks(const View& v) {
   void* room = VirtualAlloc(nullptr, static_cast<SIZE_T>(v.size), MEM_RESERVE, PAGE_NOACCESS);
   if (room == nullptr) return nullptr;
@@ -137,6 +220,20 @@
   return base;
 }
 
+// Lets the pages of the whole view at `at` go by mapping it again in place;
+// false when nothing is mapped there any more.
+bool map_afresh(const View& v, std::uint64_t off, unsigned char* at) {
+  if (v.held) {
+    // Refused, the old view still stands: its pages stay, and so does the data.
+    if (!placeholders().vacate(GetCurrentProcess(), at, kPreservePlaceholder)) return true;
+    return replace_at(v, off, at) != nullptr || replace_at(v, off, at) != nullptr;
+  }
+  // The addresses are free until the view is back. The programs are
+  // single-threaded, so it is unlikely that anything takes them.
+  UnmapViewOfFile(at);
+  return map_at(v, off, at) != nullptr || map_at(v, off, at) != nullptr;
+}
+
 }  // namespace
 
 bool map(std::FILE* f, std::uint64_t size, Mapping& m) {
@@ -152,6 +249,8 @@
   }
   unsigned char* p = nullptr;
   if (size > kChunk) {
+    for (int attempt = 0; attempt < 4 && p == nullptr; ++attempt) p = map_held(*v);
+    v->held = p != nullptr;
     for (int attempt = 0; attempt < 4 && p == nullptr; ++attempt) p = map_chunks(*v);
     v->chunked = p != nullptr;
   }
@@ -172,6 +271,7 @@
   if (m.data != nullptr && v != nullptr) {
     unsigned char* base = const_cast<unsigned char*>(m.data);
     if (v->chunked) {
+      // Unmapped this way, a view leaves no placeholder behind.
       for (std::uint64_t off = 0; off < v->size; off += kChunk) UnmapViewOfFile(base + off);
     } else {
       UnmapViewOfFile(base);
@@ -199,15 +299,14 @@
   if (to > m.size) to = m.size;
   unsigned char* base = const_cast<unsigned char*>(m.data);
   if (v->chunked) {
-    // Whole views only; what a view holds before `from` was passed earlier.
+    // Whole views only, so a short last view stays as it is; what a view
+    // holds before `from` was passed earlier.
     std::uint64_t c = from / kChunk;
     if (c < v->released) c = v->released;
     for (; (c + 1) * kChunk <= to; ++c) {
       const std::uint64_t off = c * kChunk;
-      UnmapViewOfFile(base + off);
-      // Single-threaded: nothing takes the addresses in between. Should the
-      // system still refuse, the process cannot go on reading.
-      if (map_at(*v, off, base + off) == nullptr && map_at(*v, off, base + off) == nullptr) std::abort();
+      // Should the view not come back, the process cannot go on reading.
+      if (!map_afresh(*v, off, base + off)) std::abort();
       v->released = c + 1;
     }
     return;
